The end-to-end coverage of rotated printing follows an application through one 90-degree rotation and back to normal, then stops. Receipts carry on after that point, so a printer left in the turned state, or one that repeats old lines, goes unnoticed. For printer types 0 and 11, check that a line after the rotation prints upright and that a second rotation prints its own lines without the first block's.

The header comment describes the scenario as opening, claiming and enabling the printer, starting a 90-degree rotation, printing two lines and going back to normal. Nothing in that description covers what the printer does afterwards. Rotation is stateful: the printer service keeps a rotation mark and a line buffer that has to be emptied for rotated printing. A mistake in leaving the rotation would therefore probably show up only in the next print, not in the block that has just been printed.

I want one more case in the same parameterised suite, so that it runs for type 0, which gets the transposed band, and for type 11, which gets the turned page. It rotates "abc" and "de", returns to normal, prints "fgh" upright, then rotates "ijk" and "lm". Using different letters in each step matters: if the second block repeated "abc" and "de", lines left over from the first block would look much like the expected ones. Extending the two-line scenario itself would mix two purposes, and a failure would no longer say whether the first block or the later state is wrong.

For the upright line I look for the bytes 66 67 68 in sequence, and I check that neither 1B 56 01, which starts the turned print on type 0, nor 1B 4C, which opens the page on type 11, occurs. If the rotation were still active, the line would be collected instead of sent, and the wait of up to 10 seconds would fail. I wait for the bytes rather than read the log at once, because PrintNormal returning is not something I want to equate with the simulator having logged the whole line.

For the second block on type 0, the lines "ijk" and "lm" have to come out as the rows "li", "mj" and " k", each followed by 1B 4A 18. The expected sequence is thus 6C 69 1B 4A 18 6D 6A 1B 4A 18 20 6B 1B 4A 18. If "abc" and "de" were still in the buffer, the first row would probably be "lida", so 64 61 would stand between 6C 69 and the feed and the search would fail. On type 11 the lines stay whole, so I look for 69 6A 6B and 6C 6D, each followed by a 1B 4A feed, and require that 61 62 63 and 64 65 are absent.

I deliberately do not compare the complete byte stream of the second block. The character set, print mode and line spacing commands may well be sent again or left out depending on what the printer has already been told, and this case is not about that. It pins down the start of the turned mode, the text and the absence of old text, and it puts the received bytes into the failure message. The header comment also needs a sentence on the continued scenario, since it would otherwise describe only part of what the suite covers.

@@ -1,7 +1,8 @@
 // Rotated printing the way an application does it: krvreg registers libkrv.so, a PosPrinter control
 // object opens a printer on the simulator's pseudo-terminal, claims and enables it, starts a
 // 90-degree rotation, prints two lines and goes back to normal. A printer without page mode gets the
-// lines transposed into a band; a printer with one (type 11) gets them as one turned page.
+// lines transposed into a band; a printer with one (type 11) gets them as one turned page. A line
+// after the rotation is printed upright, and a second rotation prints its own lines alone.
 #include "core/opos.h"
 #include "opos/devices.h"
 #include "platform/registry.h"
@@ -102,6 +103,41 @@
     }
 }
 
+TEST_P(RotatedEndToEnd, UprightLineThenSecondRotation)
+{
+    const auto printedHex = [&] { return sim::Hex(PrintedBytes(sim.Commands())); };
+    const auto has = [](const std::string& hex, const char* bytes) { return hex.find(bytes) != std::string::npos; };
+    // the command that starts the turned print: the page, or the rotated characters
+    const char* const turned = type == 11 ? "1B 4C" : "1B 56 01";
+
+    ASSERT_EQ(printer.RotatePrint(2, 257), OPOS_SUCCESS);
+    ASSERT_EQ(printer.PrintNormal(2, u"abc\n"), OPOS_SUCCESS);
+    ASSERT_EQ(printer.PrintNormal(2, u"de\n"), OPOS_SUCCESS);
+    ASSERT_EQ(printer.RotatePrint(2, 1), OPOS_SUCCESS);
+    sim.ClearLog();
+
+    // back to normal: "fgh" goes out as it is, without waiting for another call
+    ASSERT_EQ(printer.PrintNormal(2, u"fgh\n"), OPOS_SUCCESS);
+    ASSERT_TRUE(krvtest::WaitUntil([&] { return has(printedHex(), "66 67 68"); }, 10s)) << printedHex();
+    EXPECT_FALSE(has(printedHex(), turned)) << printedHex();
+    sim.ClearLog();
+
+    ASSERT_EQ(printer.RotatePrint(2, 257), OPOS_SUCCESS);
+    ASSERT_EQ(printer.PrintNormal(2, u"ijk\n"), OPOS_SUCCESS);
+    ASSERT_EQ(printer.PrintNormal(2, u"lm\n"), OPOS_SUCCESS);
+    ASSERT_EQ(printer.RotatePrint(2, 1), OPOS_SUCCESS);
+    const std::string hex = printedHex();
+    EXPECT_TRUE(has(hex, turned)) << hex;
+    if (type == 11) {
+        EXPECT_TRUE(has(hex, "69 6A 6B 1B 4A")) << hex;
+        EXPECT_TRUE(has(hex, "6C 6D 1B 4A")) << hex;
+        EXPECT_FALSE(has(hex, "61 62 63") || has(hex, "64 65")) << "lines of the first rotation: " << hex;
+    } else {
+        // "li", "mj", " k": a line left from the first rotation would make the rows longer
+        EXPECT_TRUE(has(hex, "6C 69 1B 4A 18 6D 6A 1B 4A 18 20 6B 1B 4A 18")) << hex;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, RotatedEndToEnd, ::testing::Values(0, 11));
 
 } // namespace
